The Arrivals tests barely check what happens when a callback leaves a push for later. One delivery does answer Taken::notYet, but the test then only counts what is stored. Please cover a process that takes some pushes and leaves the rest. What it leaves should be offered again first, with its payload unchanged, ahead of later pushes, and also after the device was off. Clearing one application should discard its leftovers and not another application's. With concurrent workers, including ones that leave pushes, the tests should show that each individual push is delivered once, because a bare total can hide a duplicate and a loss.

The contract of Arrivals::deliver has two halves. A callback may take a push for good, or it may answer Taken::notYet, and then that push stays the first one and the delivery ends. The fixture's delivered helper only exercises the first half, because its callback always returns Taken::forGood. A test that wants a process to stop partway has to write its own callback.

The one delivery that answers Taken::notYet is a lambda that ignores its argument. After it, the test checks that arrivals_.count() is 2. That shows that nothing is lost, but not which push was offered, whether the delivery ended there, or whether the same push comes first the next time. If deliver offered c, then went on and offered d as well, the count would still be 2.

This matters because leaving a push is how an application that cannot handle it yet avoids losing it. If the order changed or the payload were damaged on the way, the user would see notifications out of sequence or broken. The header promises that the push stays the first one, so I can pin that down without guessing at the implementation.

I extend delivered with an optional limit, atMost, as a second parameter. When the number of identifiers already taken equals the limit, the callback answers Taken::notYet. Without a limit, the comparison between a size and an empty std::optional is false, so existing calls behave exactly as before. I prefer this to a second helper, because the check that deliver succeeds and the collecting of identifiers would otherwise be written twice.

Take three pushes a, b and c that are under way. Today the helper can only return a, b and c together. With a limit of 1, it takes a, answers Taken::notYet when b is offered, and returns just a, so the count is 2. A limit of 0 is useful too: the first push is offered and left, and the result is empty.

That limit of 0 fits the test which mixes a push under way, one kept while the device was off, and one put after it came on again. I put such a look directly before the expectation of before, two and three. The full expectation stays as it stands, so it now also proves that a refused offer disturbs none of the pushes behind it.

For the bare Taken::notYet delivery, I record the identifier and the payload of what is offered, and I run the delivery twice. The expected record is c with its payload, two times. If d were offered in the same delivery, or if c moved behind d after being refused, the record would differ. The count of 2 remains as the next check.

A separate test covers leaving over several steps. After a is taken, d is put, and a limit of 2 must yield b and c before d. Then the device goes off while d is still stored, and e and f are put and kept. A delivery while the device is off hands over nothing. Once it is on again, d comes first, because it was under way before the switch, and then f, because only the last push is kept for a device that is off. I do not check the count while e and f are kept, since the header does not say when a superseded file disappears.

Arrivals also offers clear, and leftovers are exactly what it has to remove. The test takes a, leaves b, and clears the news application. Its count must be 0, and a later push c must arrive alone. A push for the weather application lies there all the while, and it must still be counted and delivered, because each Arrivals object stands for one application. Putting c after the clear also checks that the store remains usable.

The concurrent test has a different weakness. It counts takes with an atomic and compares the total with 3 times 60, which is 180. Suppose one push is delivered twice and another is lost. The total is still 180 and the store is empty, so both checks pass although both guarantees are broken. I therefore also collect the identifiers in a std::set, whose size would be 179 in that example. Since every worker builds its identifiers from its own number and its loop index, 180 distinct ones are expected.

The counter stays, because the set alone would hide a duplicate just as the counter alone can hide a duplicate paired with a loss. The set is not safe for concurrent use, so a std::mutex guards the insertion. The lock is taken only inside the callback and released when the callback returns. It therefore adds no waiting around put or around deliver itself.

I do not let the workers of that test leave pushes. It checks that nothing remains once the workers are done, and this only follows when they take everything. Instead, another test runs three workers with 20 pushes each, in which every worker leaves every other push that it is offered, beginning with its first. How many pushes remain at the end depends on scheduling, so the test expects no particular number there. It delivers the remainder after the workers have been joined and adds it to what they took. The combined list must have 60 entries, 60 distinct identifiers, and leave a count of 0.

In that test, a worker whose deliver finds another one already delivering leaves its push to that one, which may itself stop at the next offer. This is harmless, since the final delivery starts when no worker is running any more. The workers live in an inner block, so the std::jthread destructors join them before the list is read without the lock. The flag that alternates between leaving and taking is local to each worker and needs no protection.

Two standard headers are needed, for std::mutex and std::set. Nothing in the program itself changes, and no existing expectation is removed or weakened. All new expectations rest on the documented behaviour of deliver, count, put and clear, or on what the present tests already establish. I still have to run the suite, and the two concurrent tests several times, since a race may not show itself in a single run.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,13 @@
 
 class ArrivalsTest : public testing::Test {
  protected:
-  /// The identifiers that are handed over by a process that starts now.
-  std::vector<std::string> delivered(const std::string& application = "com.example.news") {
+  /// The identifiers that a process that starts now takes for good. With `atMost` it takes no more
+  /// than that many and leaves the next push for later.
+  std::vector<std::string> delivered(const std::string& application = "com.example.news",
+                                     std::optional<std::size_t> atMost = {}) {
     std::vector<std::string> identifiers;
     const auto take = [&](const Arrival& push) {
+      if (identifiers.size() == atMost) return Taken::notYet;
       identifiers.push_back(push.identifier);
       return Taken::forGood;
     };
@@ -78,6 +83,8 @@
   EXPECT_THAT(delivered(), ElementsAre());
   ASSERT_TRUE(device_.setOff(false).ok());
   put("three");
+  // A process that leaves the first push disturbs none of those behind it.
+  EXPECT_THAT(delivered("com.example.news", 0), ElementsAre());
   // Only the last push kept while off survives, so one is lost; before was already under way, and
   // three came after the switch-on.
   EXPECT_THAT(delivered(), ElementsAre("before", "two", "three"));
@@ -121,8 +128,18 @@
                   .ok());
   EXPECT_THAT(seen, ElementsAre(R"(a{"a": "\n"})", R"(b{"a": "\n"})")) << "it went off meanwhile";
   ASSERT_TRUE(device_.setOff(false).ok());
-  // Taken::notYet leaves the pushes stored.
-  ASSERT_TRUE(arrivals_.deliver([](const Arrival&) { return Taken::notYet; }).ok());
+  // Taken::notYet ends the delivery and leaves the pushes stored, so the second delivery is offered
+  // the same first push again, with its payload.
+  std::vector<std::string> offered;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(arrivals_
+                    .deliver([&](const Arrival& push) {
+                      offered.push_back(push.identifier + push.payload);
+                      return Taken::notYet;
+                    })
+                    .ok());
+  }
+  EXPECT_THAT(offered, ElementsAre(R"(c{"a": "\n"})", R"(c{"a": "\n"})"));
   EXPECT_EQ(arrivals_.count(), 2u);
 
   const auto folder = home_.arrivals("com.example.news");
@@ -135,17 +152,51 @@
   EXPECT_FALSE(std::filesystem::exists(damaged));
 }
 
+TEST_F(ArrivalsTest, WhatIsLeftComesBeforeWhatIsPutLater) {
+  for (const auto* each : {"a", "b", "c"}) put(each);
+  EXPECT_THAT(delivered("com.example.news", 1), ElementsAre("a"));
+  EXPECT_EQ(arrivals_.count(), 2u);
+  put("d");
+  EXPECT_THAT(delivered("com.example.news", 2), ElementsAre("b", "c"));
+  // d was under way before the device went off, so the pushes kept meanwhile do not replace it.
+  ASSERT_TRUE(device_.setOff(true).ok());
+  EXPECT_EQ(put("e"), Place::kept);
+  EXPECT_EQ(put("f"), Place::kept);
+  EXPECT_THAT(delivered(), ElementsAre());
+  ASSERT_TRUE(device_.setOff(false).ok());
+  EXPECT_THAT(delivered("com.example.news", 1), ElementsAre("d"));
+  EXPECT_THAT(delivered(), ElementsAre("f"));
+}
+
+TEST_F(ArrivalsTest, ClearingDiscardsWhatIsLeftOfOneApplication) {
+  Arrivals weather(home_, "com.example.weather");
+  ASSERT_TRUE(weather.put({"rain", "{}"}).ok());
+  for (const auto* each : {"a", "b"}) put(each);
+  EXPECT_THAT(delivered("com.example.news", 1), ElementsAre("a"));
+  ASSERT_TRUE(arrivals_.clear().ok());
+  EXPECT_EQ(arrivals_.count(), 0u);
+  EXPECT_EQ(weather.count(), 1u);
+  // The store can be used again afterwards, and b does not come back.
+  put("c");
+  EXPECT_THAT(delivered(), ElementsAre("c"));
+  EXPECT_THAT(delivered("com.example.weather"), ElementsAre("rain"));
+}
+
 TEST_F(ArrivalsTest, EachIsDeliveredOnceThoughManyDoItAtOnce) {
   constexpr int each = 60;
   std::atomic<int> taken{0};
+  std::mutex mutex;
+  std::set<std::string> identifiers;
   // Each worker uses its own Arrivals and delivers after every put, so its deliveries race with
   // the other workers' puts and deliveries.
   const auto work = [&](int worker) {
     Arrivals own(home_, "com.example.news");
     for (int i = 0; i < each; ++i) {
       EXPECT_TRUE(own.put({std::to_string(worker) + "-" + std::to_string(i), "{}"}).ok());
-      EXPECT_TRUE(own.deliver([&](const Arrival&) {
+      EXPECT_TRUE(own.deliver([&](const Arrival& push) {
                        ++taken;
+                       const std::lock_guard lock(mutex);
+                       identifiers.insert(push.identifier);
                        return Taken::forGood;
                      })
                       .ok());
@@ -157,6 +208,40 @@
   workers.clear();
   // 3 workers times 60 pushes gives 180 takes, with none left over.
   EXPECT_EQ(taken, 3 * each);
+  // The total alone would not notice one push that came twice while another one was lost.
+  EXPECT_EQ(identifiers.size(), 3u * each);
+  EXPECT_EQ(arrivals_.count(), 0u);
+}
+
+TEST_F(ArrivalsTest, EachIsDeliveredOnceThoughManyLeaveSome) {
+  constexpr int each = 20;
+  std::mutex mutex;
+  std::vector<std::string> taken;
+  // Each worker leaves every other push that it is offered, beginning with the first.
+  const auto work = [&](int worker) {
+    Arrivals own(home_, "com.example.news");
+    bool leave = false;
+    for (int i = 0; i < each; ++i) {
+      EXPECT_TRUE(own.put({std::to_string(worker) + "-" + std::to_string(i), "{}"}).ok());
+      EXPECT_TRUE(own.deliver([&](const Arrival& push) {
+                       leave = !leave;
+                       if (leave) return Taken::notYet;
+                       const std::lock_guard lock(mutex);
+                       taken.push_back(push.identifier);
+                       return Taken::forGood;
+                     })
+                      .ok());
+    }
+  };
+  {
+    std::vector<std::jthread> workers;
+    for (int worker = 0; worker < 3; ++worker) workers.emplace_back(work, worker);
+  }
+  // How many are left now depends on the race; together with them each push came exactly once.
+  const auto rest = delivered();
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  EXPECT_EQ(taken.size(), 3u * each);
+  EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), 3u * each);
   EXPECT_EQ(arrivals_.count(), 0u);
 }
 
